The camera pad can only be steered with the mouse, so an operator has to aim at small buttons while watching the picture. While the pad is the active window, the arrow keys should move the camera, Page Up and Page Down should zoom in and out, and Home and End should open and close the iris. Holding a key must act like holding its button, and the button should look pressed. The camera must stop when the key is released, or when the pad is deactivated, hidden or destroyed during the hold. Each steering button should show its key as a tooltip.

Today the only input that steers the camera is a mouse press on a CHoldButton. The constructor connects Notify to a lambda that calls OnCommand with the button's id, and OnCommand posts a move word or the stop word. The pad's event() looks only for a WM_CAMERA_PAD_CMD page message and hands everything else to CSkinnedDialog. An arrow key pressed while the pad is active therefore reaches no code in the pad that would post a word.

The mouse path has a property that the keyboard must keep: every press ends with exactly one up report, whatever ends it. A camera left moving because its stop word never went out is the worst result this window can produce. I therefore treat a key press as a hold with a definite end, and handle the ways of losing the key as carefully as the ordinary release.

The buttons refuse focus, which helps. With no button focused, key events for the active pad go to the pad itself. A focused push button would use the arrow keys to move the focus between buttons. So event() is the right entry point, and the focus policy now has a second reason to stay, which its comment should mention.

QShortcut is the obvious alternative, but it reports an activation and not a release, so it cannot tell me when to stop. Sending synthetic mouse events to the buttons would give both ends, but it would mix up two input sources inside one button. Handling KeyPress and KeyRelease directly and calling OnCommand with HOLDBTN_DOWN and HOLDBTN_UP reuses the existing route to PostLinkCommand without pretending that a mouse was involved.

The key belongs in kKeys, beside the id and the command word, because that table already describes each button. The arrows match the four directions. For zoom and iris I choose Page Up, Page Down, Home and End over characters such as plus and minus. A character key can report a different code on release if Shift goes up first, and then the release would not match the press. The two speed rows get 0, since they send nothing.

A wrong row would be costly here. A key on a speed row would lead to a HoldButton call that returns a null pointer, and a key used twice would always find the first row. Both rules can be checked at compile time, because the table is constexpr. A small constexpr function with a static_assert makes such a mistake fail the build instead of failing in the operator's hands.

The pad has to remember which button a key is holding. The header stays as it is, so I keep the button's id in a dynamic property on the pad. An unset property reads as 0, no row has the id 0, and FindKey then returns nullptr, so "no hold" needs no special value. Deriving the state from isDown() looks tempting, but a mouse press also sets that flag, and dragging off the button clears it while the press is still held.

Auto-repeat needs care. A held key produces more events marked as repeats, and on some platforms these include releases. Only a press that is not a repeat may start a hold, and only a release that is not a repeat may end it. The repeats are still accepted, so they go no further. Presses with Ctrl, Alt or Shift are left to the dialog as before, while the keypad modifier is allowed, because keypad arrows carry it.

Two keys can overlap when the operator rolls from one to the other. I let the newer key take over: the earlier button pops up, the new word is posted, and the release of the earlier key does nothing. No stop word goes between them, because the mailbox holds a single request and a second one before the next tick replaces the first. A stop posted just before the new word would normally never reach the line.

Mouse and keyboard can overlap too. If a button is held with the mouse, a key press is consumed without effect, because the pad has no way to end the button's hold. In the other order, the button's HOLDBTN_DOWN makes the key give up its hold silently before the button's word is posted. Without that, releasing the key would post LINK_CMD_CAM_STOP while the mouse is still steering. If the mouse lands on the very button the key was holding, that button is left looking pressed.

There are three ways to lose the key without a release. When another window becomes active, the pad receives WindowDeactivate and the release goes elsewhere, so that event ends the hold. hideEvent ends it as well, which also covers closing, because a close hides the pad. The destructor must do it itself, next to the existing loop: that loop asks IsHeld(), which is false for a button pressed only through setDown(). In all three cases the hold is cleared before the stop word is posted, so a second ending event posts nothing.

Take a press and release of the Left key on an active pad. Under the present lines, neither event posts a word. Under the new lines, the press finds the row of IDC_VIDLEFT_BNT and posts LINK_CMD_CAM_LEFT, which is 0xE69E55, and the release posts LINK_CMD_CAM_STOP, which is 0xE6CF55. Now take Left down, Up down, Left up, Up up. The posts are 0xE69E55, then 0xE6CC55 for up, then nothing, then 0xE6CF55.

The operator also needs to learn about the keys. The captions come from the language file, which I cannot extend here, so each steering button gets a tooltip with QKeySequence's own name for its key. Qt normally shows tooltips only in the active window, which is exactly when the keys work. setDown() makes the button look pressed during a key hold and sends no Notify, so the word is not posted a second time.

Tests should pin down the word for each of the eight keys and the single stop on release. They should check that repeats post nothing, that Ctrl with an arrow posts nothing, and that a rollover stops only when the second key goes up. Deactivating, hiding and deleting the pad during a key hold should each leave the stop word in the mailbox. A mouse press during a key hold should keep steering after the key is released. The page commands and the mouse path itself keep their results, because OnCommand is unchanged and the yield step does nothing when no key is held.

@@ -1,8 +1,11 @@
 /*
  * Steers a camera with press-and-hold buttons and shows a picture from capture driver 0 above
- * them. One table, kKeys, drives the layout, the lookup of a button's command word and the check
- * for held buttons at destruction. A press travels from the button's Notify signal through
- * OnCommand to PostLinkCommand, and its release posts the stop word on the same path. Page
+ * them. One table, kKeys, drives the layout, the lookup of a button's command word, the keyboard
+ * key of a button and the check for held buttons at destruction. A press travels from the
+ * button's Notify signal through OnCommand to PostLinkCommand, and its release posts the stop
+ * word on the same path. A key of the active pad enters at event() and joins that path at
+ * OnCommand; its hold ends with the release, or when the pad is deactivated, hidden or destroyed,
+ * and a mouse press on a button takes the camera over from it. Page
  * messages enter at event() and go to OnPadCommand, which docks the window and starts the preview
  * or ends it. Closing, hiding and destroying the pad meet in StopPreview, so the capture driver is
  * let go on those paths.
@@ -12,11 +15,14 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "core/ConfApp.h"
 #include "core/PageMessage.h"
@@ -34,35 +40,132 @@
 const QColor kPreviewBack(0x2B, 0x32, 0x40);
 const QColor kPreviewGlyph(0x5A, 0x66, 0x80);
 
-// The buttons: id, the word sent on press (0: a speed button, caption only), template
-// caption, place.
+// The buttons: id, the word sent on press (0: a speed button, caption only), the keyboard key
+// that holds the button (0: none), template caption, place.
 struct PadKey {
     int id;
     int word;
+    int key;
     const char* text;
     int x, y, w, h;
 };
-// Rows are found by id, so their order is free. A row with a nonzero word also needs a case in
-// HoldButton, and a row with 0 a branch in SpeedButton, because the constructor works on the
-// pointer they return. The lowest row ends at 318 + 30 = 348, inside the height of 354.
+// Rows are found by id or by key, so their order is free. A row with a nonzero word also needs a
+// case in HoldButton, and a row with 0 a branch in SpeedButton, because the constructor works on
+// the pointer they return. The lowest row ends at 318 + 30 = 348, inside the height of 354.
+// The keys are ones that Shift does not turn into another key, so a release always reports the
+// key of its press.
 constexpr PadKey kKeys[] = {
-    {D::IDC_VIDUP_BNT, LINK_CMD_CAM_UP, "上", 60, 250, 52, 30},
-    {D::IDC_VIDLEFT_BNT, LINK_CMD_CAM_LEFT, "左", 6, 284, 52, 30},
-    {D::IDC_VIDRIGHT_BNT, LINK_CMD_CAM_RIGHT, "右", 114, 284, 52, 30},
-    {D::IDC_VIDDOWN_BNT, LINK_CMD_CAM_DOWN, "下", 60, 318, 52, 30},
-    {D::IDC_VIDNEAR_BNT, LINK_CMD_CAM_ZOOM_IN, "Button5", 176, 250, 66, 30},
-    {D::IDC_FARNESS_BNT, LINK_CMD_CAM_ZOOM_OUT, "Button6", 248, 250, 66, 30},
-    {D::IDC_APERTUREADD_BNT, LINK_CMD_CAM_IRIS_OPEN, "Button7", 176, 284, 66, 30},
-    {D::IDC_APERTUREDEC_BNT, LINK_CMD_CAM_IRIS_CLOSE, "Button8", 248, 284, 66, 30},
-    {D::IDC_PACEADD_BNT, 0, "Button9", 176, 318, 66, 30},
-    {D::IDC_PACEDEC_BNT, 0, "Button10", 248, 318, 66, 30},
+    {D::IDC_VIDUP_BNT, LINK_CMD_CAM_UP, Qt::Key_Up, "上", 60, 250, 52, 30},
+    {D::IDC_VIDLEFT_BNT, LINK_CMD_CAM_LEFT, Qt::Key_Left, "左", 6, 284, 52, 30},
+    {D::IDC_VIDRIGHT_BNT, LINK_CMD_CAM_RIGHT, Qt::Key_Right, "右", 114, 284, 52, 30},
+    {D::IDC_VIDDOWN_BNT, LINK_CMD_CAM_DOWN, Qt::Key_Down, "下", 60, 318, 52, 30},
+    {D::IDC_VIDNEAR_BNT, LINK_CMD_CAM_ZOOM_IN, Qt::Key_PageUp, "Button5", 176, 250, 66, 30},
+    {D::IDC_FARNESS_BNT, LINK_CMD_CAM_ZOOM_OUT, Qt::Key_PageDown, "Button6", 248, 250, 66, 30},
+    {D::IDC_APERTUREADD_BNT, LINK_CMD_CAM_IRIS_OPEN, Qt::Key_Home, "Button7", 176, 284, 66, 30},
+    {D::IDC_APERTUREDEC_BNT, LINK_CMD_CAM_IRIS_CLOSE, Qt::Key_End, "Button8", 248, 284, 66, 30},
+    {D::IDC_PACEADD_BNT, 0, 0, "Button9", 176, 318, 66, 30},
+    {D::IDC_PACEDEC_BNT, 0, 0, "Button10", 248, 318, 66, 30},
 };
+
+// Every row with a word has a key of its own, and a row without a word has none. The key
+// functions below rely on it when they use the pointer from HoldButton unchecked.
+constexpr bool KeysAreSound() {
+    for (const PadKey& k : kKeys) {
+        if ((k.word != 0) != (k.key != 0))
+            return false;
+        for (const PadKey& other : kKeys)
+            if (other.id != k.id && k.key != 0 && other.key == k.key)
+                return false;
+    }
+    return true;
+}
+static_assert(KeysAreSound());
 
 const PadKey* FindKey(int id) {
     for (const PadKey& k : kKeys)
         if (k.id == id)
             return &k;
     return nullptr;
+}
+
+// The row a keyboard key holds. An event of an unknown key reports 0, which must not find a
+// speed row.
+const PadKey* FindShortcut(int key) {
+    for (const PadKey& k : kKeys)
+        if (k.key != 0 && k.key == key)
+            return &k;
+    return nullptr;
+}
+
+// The property of the pad with the id of the button that a keyboard key holds; unset: none.
+constexpr char kKeyHoldProperty[] = "cameraPadKeyHold";
+
+// The row held from the keyboard, or nullptr. An unset property reads as 0, which is no row's id.
+const PadKey* KeyHold(const D& pad) {
+    return FindKey(pad.property(kKeyHoldProperty).toInt());
+}
+
+// Whether the mouse holds one of the buttons.
+bool MouseHolds(D& pad) {
+    for (const PadKey& k : kKeys)
+        if (k.word && pad.HoldButton(k.id)->IsHeld())
+            return true;
+    return false;
+}
+
+// Gives the keyboard's hold up to a new press on the button id, without a stop word: the new
+// press posts its own word and ends with its own stop. That button is left looking pressed.
+void YieldKeyHold(D& pad, int id) {
+    const PadKey* held = KeyHold(pad);
+    if (!held)
+        return;
+    pad.setProperty(kKeyHoldProperty, QVariant());
+    if (held->id != id)
+        pad.HoldButton(held->id)->setDown(false);
+}
+
+// Ends the keyboard's hold with the stop word; nothing without one, so every way a hold can end
+// may call it.
+void EndKeyHold(D& pad) {
+    const PadKey* held = KeyHold(pad);
+    if (!held)
+        return;
+    pad.setProperty(kKeyHoldProperty, QVariant());
+    pad.HoldButton(held->id)->setDown(false);
+    pad.OnCommand(held->id, HOLDBTN_UP);
+}
+
+// Starts a hold from the keyboard, in place of an earlier key's. A button held with the mouse
+// keeps the camera, because its hold can end only at the button.
+void BeginKeyHold(D& pad, const PadKey& row) {
+    CHoldButton* button = pad.HoldButton(row.id);
+    if (!button->isEnabled() || MouseHolds(pad))
+        return;
+    YieldKeyHold(pad, row.id);
+    pad.setProperty(kKeyHoldProperty, row.id);
+    // setDown() only changes the look; it makes no Notify report.
+    button->setDown(true);
+    pad.OnCommand(row.id, HOLDBTN_DOWN);
+}
+
+// A key press or release on the pad; true when the pad used it. The repeats of a key that stays
+// down are used up too, but neither start nor end a hold.
+bool HandlePadKey(D& pad, const QKeyEvent& e) {
+    const PadKey* row = FindShortcut(e.key());
+    if (!row)
+        return false;
+    if (e.type() == QEvent::KeyRelease) {
+        // The release of a key that another press has replaced does nothing.
+        if (!e.isAutoRepeat() && row == KeyHold(pad))
+            EndKeyHold(pad);
+        return true;
+    }
+    // Arrows may carry the keypad modifier; with any other modifier the key is not the pad's.
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+        return false;
+    if (!e.isAutoRepeat())
+        BeginKeyHold(pad, *row);
+    return true;
 }
 
 } // namespace
@@ -87,15 +190,21 @@
         b->setGeometry(k.x, k.y, k.w, k.h);
         b->setText(QString::fromUtf8(k.text));
         // Enter in a dialog presses an auto-default button. Without that and without focus, a
-        // click on the pad leaves the keyboard focus where it was.
+        // click on the pad leaves the keyboard focus where it was. The steering keys then reach
+        // the pad itself; a focused button would use the arrows to move the focus.
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
         if (k.word) {
+            b->setToolTip(QKeySequence(k.key).toString(QKeySequence::NativeText));
             // Notify reports just a code, so the lambda adds the id that tells OnCommand which
-            // button spoke.
+            // button spoke. A press first takes the camera over from a held key, whose release
+            // would otherwise stop the camera under the mouse.
             const int id = k.id;
-            connect(HoldButton(id), &CHoldButton::Notify, this,
-                    [this, id](int code) { OnCommand(id, code); });
+            connect(HoldButton(id), &CHoldButton::Notify, this, [this, id](int code) {
+                if (code == HOLDBTN_DOWN)
+                    YieldKeyHold(*this, id);
+                OnCommand(id, code);
+            });
         }
     }
     OnInitDialog();
@@ -106,6 +215,8 @@
     for (const PadKey& k : kKeys)
         if (k.word && HoldButton(k.id)->IsHeld())
             PostLinkCommand(LINK_CMD_CAM_STOP);
+    // IsHeld() knows only the mouse, so a hold from the keyboard is ended separately.
+    EndKeyHold(*this);
     // The capture window is a child widget that the base destructor deletes later. It still exists
     // here, so the driver can be disconnected through it.
     StopPreview();
@@ -224,6 +335,21 @@
         OnPadCommand(m->wParam, m->lParam);
         return true;
     }
+    switch (e->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        if (HandlePadKey(*this, *static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        break;
+    case QEvent::WindowDeactivate:
+        // The release of a held key would go to the window that is active next.
+        EndKeyHold(*this);
+        break;
+    default:
+        break;
+    }
     return CSkinnedDialog::event(e);
 }
 
@@ -235,8 +361,9 @@
 }
 
 // Catches the page's hide() as well as a close. Showing the pad again does not bring the picture
-// back; that takes a new PAD_DOCK.
+// back; that takes a new PAD_DOCK. A hidden pad gets no key release, so a key's hold ends here.
 void CCameraPadDlg::hideEvent(QHideEvent* e) {
+    EndKeyHold(*this);
     StopPreview();
     CSkinnedDialog::hideEvent(e);
 }
